The link fuzz target stops with a false alarm on long links. It expects the status line to show the whole link, but hot_spot_status_text deliberately cuts a link longer than longest_status_link to its start, so correct behaviour is saved as a crash. The status check should accept that cut, and still verify the leading blank, the upper-casing of the part shown and the full text of links that fit. Short inputs should also be able to exercise links at the limit and just past it. Saved inputs must keep their meaning for the link and the desktop's answer.

check_status_text asks hot_spot_status_text for the line's text and then demands that text.size() equals src.size() + 1, one blank plus the complete link. That holds for ordinary links, but the contract in notes/link_commands.h is narrower: a link longer than longest_status_link, which is 2000, is cut to its start, because laying out a huge link would hold up the player at each hover. The fuzz target does not know about the cut, so it treats a deliberate limit as a broken invariant.

Take a link of 2500 letters "a". The function should return a blank and about 2000 letters "A", so text.size() is about 2001, while the present check wants 2501. The check fails with "status text", and check then aborts the run, which the fuzzer records as a crash. Nothing is wrong in the program; the expectation is wrong. Such a false finding also ends the run before check_command_line gets to see the same text.

I fix the expectation by measuring the part of the link that is shown, text.size() - 1, and judging it by the link's length. A link of up to longest_status_link characters must still be shown whole, so nothing is loosened there. For a longer link the shown part must be longest_status_link characters, or one fewer. I allow the one fewer because the header does not say what happens when the cut falls inside a surrogate pair, and dropping the half pair would be a sound choice. A cut to a handful of letters still fails, and so does no cut at all.

The letter loop then runs over the shown part instead of over src.size(). With the old bound it would read past the end of a cut text. With the new one it still compares each shown character with the link's character at the same position, upper-casing only a to z, so it also proves that the cut keeps the start of the link and not some other stretch. I also test the blank with startsWith instead of front, because front on an empty string is undefined and the size is no longer compared in the same condition.

The obvious shortcut is to trim src to 2000 characters before calling check_status_text, or to trim it at the entry point. The first would silence the alarm but leave the cut itself untested, and the second would also take long links away from check_dispatch and check_command_line. Both hide the behaviour instead of checking it, so I leave the link as it is and correct what is expected of it.

Correcting the expectation is only half useful if the fuzzer seldom builds links that long, and it probably spends most of its time on much shorter inputs. So a second bit of the first byte asks for a stretched version of the link. The link is repeated as often as it fits in longest_status_link and padded with blanks to exactly that length; then the same text with the link appended goes through as well. For the bytes 0x02 and "abc", 666 repetitions give 1998 characters, two blanks bring it to 2000, and the appended copy makes 2003. The first text must come back whole, the second cut.

An empty link has to return early there, since the repetition count divides by src.size(). A link already longer than the limit repeats zero times, which gives 2000 blanks and then the blanks plus the link; that is harmless, and the link itself has already been checked directly. Padding with blanks rather than slicing the last repetition means the stretched text never ends in half a surrogate pair of my own making, which could otherwise provoke a new false alarm.

Saved inputs stay usable: the lowest bit still decides the desktop's answer and the bytes after the first are still the link. The only difference for them is that an input whose second bit happens to be set gets the extra status checks. The cases worth keeping as seeds are a link of exactly 2000 characters, one of 2001, and a short link with the second bit set. The comments at the top of the target and at the entry point have to describe the cut and the new bit.

@@ -3,7 +3,9 @@
 // A link text of a notes page through the link dispatch, with targets that only record what
 // they are asked to do (nothing is launched). Checked: each link does exactly the one thing
 // its form calls for, with the text it carries; a failed launch reports the target it tried;
-// the status line shows the link. The same text, taken as the name of a tutorial folder,
+// the status line shows the link, or the start of a link longer than longest_status_link; an
+// input can ask for its link to be stretched to that limit and past it, so that short inputs
+// reach the cut too. The same text, taken as the name of a tutorial folder,
 // goes through the Camtasia player's command line, which must split back into the path.
 
 #include "fuzz_support.h"
@@ -136,12 +138,31 @@
         check(text == notice, "no link shows the owner notice");
         return;
     }
-    check(text.size() == src.size() + 1 && text.front() == u' ', "status text", src);
-    for (qsizetype i = 0; i < src.size(); ++i) {
+    check(text.startsWith(u' '), "status text begins with a blank", src);
+    const qsizetype shown = text.size() - 1;
+    if (src.size() <= longest_status_link) {
+        check(shown == src.size(), "status text shows the whole link", src);
+    } else {
+        // One character fewer is allowed: the cut may leave out half a surrogate pair.
+        check(shown >= longest_status_link - 1 && shown <= longest_status_link,
+              "status text of a long link is cut at the limit", src);
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
         const QChar c = src[i];
         const bool lower = c >= u'a' && c <= u'z';
         check(text[i + 1] == (lower ? QChar(c.unicode() - 32) : c), "status text letters", src);
     }
+}
+
+// The status text at its limit: the link repeated, and filled up with blanks, to exactly the
+// longest link shown whole, then the same with the link once more, which must be cut.
+void check_status_text_limit(const QString& src) {
+    if (src.isEmpty())
+        return;
+    const QString longest = src.repeated(longest_status_link / src.size())
+                                .leftJustified(longest_status_link, u' ');
+    check_status_text(longest);
+    check_status_text(longest + src);
 }
 
 void check_command_line(const QString& text) {
@@ -160,12 +181,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses whether the desktop accepts the target; the rest is the link.
+    // The lowest bit of the first byte chooses whether the desktop accepts the target, the
+    // next one whether the link is also stretched to the status line's limit; the bytes after
+    // the first are the link.
     const bool shell_answer = data[0] & 1;
+    const bool stretch_link = data[0] & 2;
     const QString src =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     check_dispatch(src, shell_answer);
     check_status_text(src);
+    if (stretch_link)
+        check_status_text_limit(src);
     check_command_line(src);
     return 0;
 }
